The sound checks are meant to prove that a looping sound's end runs into its start without a jump, but they only look at the first channel of the decoded audio. A loop that clicks in the right channel passes. A sound that decodes to nothing but zeros also passes the seam check, because silence has no jump. The loop check should judge every channel by its own signal and say which one fails, and a sound that is pure silence should fail. The measuring itself should be tested on small known samples, so that the catalogue checks can be trusted.

The seam check is only as good as the numbers it gets, and those come from one channel. The loop in Decode compares samples[i * channels] with samples[(i - 1) * channels], and the seam is the distance between samples[0] and samples[(frames - 1) * channels]. The buffer is interleaved, since frames is alen divided by two bytes times the channel count. An index that is a multiple of channels therefore always lands on the first channel. Nothing in these lines adds an offset for a second one.

The comment at the top of the file promises music loops whose end runs into their start without a jump. A listener hears both sides, so a jump in the right channel breaks that promise as much as one in the left. With the present measurement such a sound is accepted, because its faulty samples are never read.

A small stereo example makes this concrete. Take four frames whose left samples are 0, 4000, -4000 and 100, and whose right samples are 0, 1000, 2000 and 3000. The present code finds a maxStep of 8000 and a seam of 100, both from the left. It then compares 100 with the larger of 2000 and 8000, and passes. The right channel climbs in steps of 1000 and falls back by 3000 at the loop point, and no figure records that.

The obvious small fix is to run the same loop over all channels and keep one pooled maxStep and one pooled seam. I decide against it, because the threshold depends on the signal. In the example the pooled seam would be 3000 and the pooled maxStep 8000, so the click would still pass: the rough left channel would excuse the jump in the smooth right one. Each channel has to be compared with its own largest step. Judged that way, the right channel has a limit of 2000 and a seam of 3000, and it fails.

So I want one small record per channel that holds its peak, its largest step and its seam, and that derives the seam limit from its own step. Decoded then keeps the duration and a vector of these records in place of the two loose integers. The limit keeps its present form, the larger of 2000 and the largest internal step, so the first channel is held to exactly the same standard as before. Only the other channels gain a check. The comment that explains what a click is moves along with the limit.

The peak is there for the second gap. If every sample is zero, maxStep and seam are both 0, and 0 is well below 2000, so a silent loop looks perfectly seamless. Duration limits cannot notice this either, because silence can have any length. I take the highest peak over all channels and require it to be above zero. I do this for the sound as a whole and not per channel, because an effect placed fully on one side is legitimate. I also pick no loudness threshold, since nothing here says how quiet a sound may be.

The arithmetic moves out of Decode into a free function that takes the sample pointer, the frame count and the channel count. While it sits inside Decode, it can only be exercised with a real asset file, and a correct catalogue never shows whether a bad sound would be caught. As a plain function over a buffer it can be given samples with known answers, and it needs neither the fixture nor the audio library. Decode still takes care of the chunk and calls Mix_FreeChunk only after the measuring is done. The records hold plain integers, so nothing points into the freed buffer.

The edge cases are modest. With zero frames the inner loop does not run and the seam is not computed, which keeps the existing guard on frames, and the peak stays 0. With a single frame there is no step, and the seam is 0 because first and last are the same sample. Differences and absolute values are computed as int, so the lowest 16 bit value does not overflow. With one output channel the index arithmetic comes down to what the present loop does.

Two tests on hand-written samples should pin this down. The first uses the stereo example: the left channel must report a step of 8000 and stay within its limit, while the right must report a step of 1000 and a seam of 3000 and exceed its limit. That test would fail for a measurement that ignores the second channel, and also for one that pools the channels. The second feeds zeros and expects a peak of 0 together with an acceptable seam, which shows why silence needs a check of its own.

The failure text matters as well. At present it gives the sound's name, the seam value and the limit, but no channel. With a separate comparison per channel, the message should carry the channel index too, so that whoever repairs the sound knows which side to look at.

The catalogue does become subject to a stricter rule, since second channels are now measured. Sounds made from a mono source probably carry the same signal on both sides and so give the same result twice. A true stereo loop has to meet the rule that the file already states. Beyond that, the opening comment should mention every channel and silence, std::max deserves its own algorithm header now that more code leans on it, and the per-channel records need vector.

@@ -1,10 +1,12 @@
 // Decodes every sound of the catalogue the way the game does and checks the rules the
 // sound manager relies on: one sound per role, short effects under a second, music loops
-// of at least 30 seconds whose end runs into their start without a jump.
+// of at least 30 seconds whose end runs into their start without a jump in any channel.
+// No sound may decode to pure silence.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,53 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = QUORLAN_BUILT_ASSETS;
+
+// One channel of a decoded sound, measured on its own.
+struct Channel {
+    int peak = 0;     // largest distance of a sample from zero
+    int maxStep = 0;  // largest jump between neighbouring samples inside the sound
+    int seam = 0;     // jump from the last sample back to the first
+
+    // A click is a jump at the loop point far larger than anything inside the sound.
+    int SeamLimit() const { return std::max(2000, maxStep); }
+};
+
+// Measures every channel of interleaved samples; a frame holds one sample per channel.
+std::vector<Channel> Measure(const std::int16_t* samples, std::size_t frames,
+                             std::size_t channels) {
+    std::vector<Channel> measured(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        Channel& m = measured[c];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sample = samples[i * channels + c];
+            m.peak = std::max(m.peak, std::abs(sample));
+            if (i == 0) continue;
+            m.maxStep = std::max(m.maxStep, std::abs(sample - samples[(i - 1) * channels + c]));
+        }
+        if (frames > 0) m.seam = std::abs(samples[c] - samples[(frames - 1) * channels + c]);
+    }
+    return measured;
+}
+
+TEST(ChannelMeasure, ARoughChannelDoesNotHideAClickInTheOther) {
+    // Left is rough but closes well; right climbs gently and drops at the loop point.
+    const std::int16_t samples[] = {0, 0, 4000, 1000, -4000, 2000, 100, 3000};
+    const std::vector<Channel> measured = Measure(samples, 4, 2);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].maxStep, 8000);
+    EXPECT_LE(measured[0].seam, measured[0].SeamLimit());
+    EXPECT_EQ(measured[1].maxStep, 1000);
+    EXPECT_EQ(measured[1].seam, 3000);
+    EXPECT_GT(measured[1].seam, measured[1].SeamLimit());
+}
+
+TEST(ChannelMeasure, SilenceHasNoPeakAlthoughItsSeamIsFine) {
+    const std::int16_t samples[] = {0, 0, 0, 0};
+    for (const Channel& channel : Measure(samples, 2, 2)) {
+        EXPECT_EQ(channel.peak, 0);
+        EXPECT_LE(channel.seam, channel.SeamLimit());
+    }
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -41,8 +91,7 @@
 
     struct Decoded {
         double seconds = 0;
-        int maxStep = 0;  // largest jump between neighbouring samples inside the sound
-        int seam = 0;     // jump from the last sample back to the first
+        std::vector<Channel> channels;
     };
 
     static Decoded Decode(const fs::path& file) {
@@ -58,11 +107,7 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const std::size_t frames = chunk->alen / (2u * static_cast<unsigned>(channels));
         d.seconds = static_cast<double>(frames) / freq;
-        for (std::size_t i = 1; i < frames; ++i) {
-            d.maxStep =
-                std::max(d.maxStep, std::abs(samples[i * channels] - samples[(i - 1) * channels]));
-        }
-        if (frames > 0) d.seam = std::abs(samples[0] - samples[(frames - 1) * channels]);
+        d.channels = Measure(samples, frames, static_cast<std::size_t>(channels));
         Mix_FreeChunk(chunk);
         return d;
     }
@@ -95,9 +140,15 @@
         } else {
             EXPECT_LE(d.seconds, 2.5);
         }
+        // One silent side is fine, a sound without any signal is not.
+        int peak = 0;
+        for (const Channel& channel : d.channels) peak = std::max(peak, channel.peak);
+        EXPECT_GT(peak, 0) << "nothing but silence";
         if (entry["loop"].get<bool>()) {
-            // A click is a jump at the loop point far larger than anything inside the sound.
-            EXPECT_LE(d.seam, std::max(2000, d.maxStep)) << "seam " << d.seam;
+            for (std::size_t c = 0; c < d.channels.size(); ++c) {
+                EXPECT_LE(d.channels[c].seam, d.channels[c].SeamLimit())
+                    << "channel " << c << " seam " << d.channels[c].seam;
+            }
         }
     }
 }
